When loading a news listing fails partway, the category views are left in a bad state. The flat list keeps the rows it already took, unsorted and without telling the view. The tree keeps a partly filled bundle, which then counts as loaded and is not fetched again when it is reopened. A failure during a refresh can also leak the bundle's path and leave that bundle marked as being refreshed. A listing that cannot be added completely should leave the existing rows as they were, and a failed refresh or fetch should leave no path block or mark behind. Successful loads must behave as today.

I start with what happens when something throws while a listing is being added. Both versions of `AddListFromFields` read the fields into a vector of `SNewsCatItm` and then, in a single loop, make a heap record with `NewNewsCatRow` and hand it to the container. Making the record loads an icon, and that can throw. The failure can therefore arrive when some rows are already in the view and the others are not.

In the flat list, the rows that were already added stay in `mList`. The sort and the `ItemsInserted` call come after the loop, so neither of them runs. `GetItemCount` returns `mList.mCount`, so the view then counts rows that it was never told about and that are not in name order. A later successful call also takes its `before` value from that raised count, so the stray rows are never announced.

The tree has a worse version of the same problem. `AddTreeItem` announces each row by itself, so the rows are at least consistent with the view. However, `DisclosureChanged` fetches a bundle only when `GetChildTreeCount` is 0. If a listing fails after two of its rows, the bundle looks loaded, and closing and reopening it does not request the listing again. The user sees a short bundle with no sign that anything is missing.

Take a bundle at tree index 1 with no children, and a listing of three rows whose third icon fails to load. Under the present loop, the first two rows become indexes 2 and 3, the exception leaves the function, and the child count of index 1 stays at 2. In an empty flat list, the same listing leaves `mList.mCount` at 2 with no `ItemsInserted` call. In both cases I want the counts back at 0.

The simplest part of the cure is ordering. I make every record, with its icon, before the view is touched. A small helper reads the fields and returns the finished records, and both views use it, because the reading code is the same in both. With the failing third icon, the helper throws while neither container has changed, and the records already made are released on the way out.

That requires the records to have an owner while they wait. I use `std::unique_ptr` with a deleter that calls `FreeNewsCatRow`, because a plain `delete` would leave the icon unreleased. The alternative is a hand-written `catch` around each loop that frees whatever has not been handed over yet. It would work, but it has to be written twice and kept correct twice. The owner also covers a record that the tree refuses: `AddTreeItem` returns 0, the pointer is not released, and the vector frees the record at the end.

Ordering alone does not cover a failure of the container itself, for example when it cannot grow. For the list, I keep `before` and, in a `catch`, remove rows from the end until the count is back to it. This is safe only because sorting has not started, so the new rows are still the last ones. No `ItemsRemoved` call is needed there, since the view was never told that they arrived.

For the tree, I remember the index of the last accepted row and the number of accepted rows. New rows have no descendants when they are added, and `AddTreeItem` places each one as the last child of the same parent, so they occupy consecutive indexes. In the example, if adding the third row fails, `last` is 3 and `added` is 2, so `RemoveTreeItem` is called for 3 and then for 2. Here the view was told about each shown row, so going through `RemoveTreeItem` is the right way to take the rows back. Siblings that were there before stay in place, because `Sort` has not run either.

One assumption deserves a mention. I release ownership only after `AddTreeItem` returns, so a throw must mean that the tree did not take the record. `CTreeView` states this intent itself: it reserves its rows first, so that nothing may fail once the item is in the tree. I rely on that and do not add a second check for it.

Path blocks have the same ownership problem. `RefreshSelectedBundlePath` holds the block from `GetBundlePath` in a raw pointer while it calls `DeletePath`, `SelectTreeItem` and `SetDisclosure`. Selecting an item runs `SelectionChanged`, which reaches the hosting window, so an exception there is plausible and the block would leak. `DisclosureChanged` protects its block only around `GetNewsContent`, while its `DeletePath` call sits before the `try`. `GetSelectedCategoryPath` is correct today, but it needs two `Dispose` calls to be so. A second owner, whose deleter calls `UMemory::Dispose`, replaces all three arrangements, and `release()` gives the refreshed path to the caller as before.

There is also `mRefreshBundleIndex`. The refresh sets it just before opening the bundle, and `DisclosureChanged` resets it as its last statement. If opening fails before that statement, the mark stays, and the next opening of that bundle skips its fetch. I therefore read the mark into a local and clear it at the start of `DisclosureChanged`. In the refresh I also clear it when `SetDisclosure` throws, because the exception may come before `DisclosureChanged` is reached. In the normal case the comparison sees the same value as today.

The return values need care. The list still answers whether its count grew. The tree still answers `!rows.empty()`, and that remains correct after ownership moves out, because releasing the pointers does not shorten the vector. An empty listing goes through both functions without adding anything and returns false, as it does now. A path that matches no bundle still returns false before the fields are read.

I leave the order of the outer steps alone. The window code empties a branch with `DeletePath` before it adds the new listing, so after a failure the branch is empty and not restored to its earlier contents. That is acceptable, because an empty branch is fetched again when it is reopened. Restoring the old rows would need the two calls to become one operation, and that is a larger decision belonging to the window.

Tests should pin down the failures as well as the normal results. A subclass of the tree view can throw from `SelectionChanged` or `DisclosureChanged`, and the test can then check that `mRefreshBundleIndex` is 0 after `RefreshSelectedBundlePath` has thrown. Making an icon load fail probably needs a hook in the test build. With one, a three-row listing whose last icon fails should leave `mList.mCount` and `GetTreeCount()` at their earlier values. An ordinary listing should still come out sorted and return true.

@@ -13,6 +13,7 @@
 #include "UUserInterface.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -57,6 +58,32 @@
 }
 
 
+// Owns a row's record, its icon included, until a list or a tree has taken it.
+struct SRowFree {
+    void operator()(SNewsCatItm* inRow) const { FreeNewsCatRow(inRow); }
+};
+typedef std::unique_ptr<SNewsCatItm, SRowFree> OwnedRow;
+
+// Owns a path block until it is given to a caller or no longer needed.
+struct SBlockDispose {
+    void operator()(TPtrObj* inBlock) const { UMemory::Dispose(inBlock); }
+};
+typedef std::unique_ptr<TPtrObj, SBlockDispose> OwnedBlock;
+
+// Makes the records of a whole listing before a view takes the first of them, so that a listing
+// that cannot be read or an icon that cannot be loaded fails with the view unchanged.
+std::vector<OwnedRow> MakeListingRows(TFieldDataObj* inFields)
+{
+    std::vector<SNewsCatItm> items;
+    ReadNewsCatListing(inFields, gApp ? gApp->mNZHist : nullptr, items);
+    std::vector<OwnedRow> rows;
+    // With the room reserved, a record just made always finds its owner.
+    rows.reserve(items.size());
+    for (const SNewsCatItm& item : items)
+        rows.emplace_back(NewNewsCatRow(item));
+    return rows;
+}
+
 } // namespace
 
 // Makes the heap copy that a view keeps. The copied icon pointer is cleared and a new icon is
@@ -133,14 +160,24 @@
 
 bool CMyNewsCategoryListView::AddListFromFields(TFieldDataObj* inFields)
 {
-    std::vector<SNewsCatItm> rows;
-    ReadNewsCatListing(inFields, gApp ? gApp->mNZHist : nullptr, rows);
+    std::vector<OwnedRow> rows = MakeListingRows(inFields);
     // Rows are added to those already there, so a caller that wants to replace the list must call
-    // DeleteAll first. The old count is kept to tell whether this listing brought any.
+    // DeleteAll first. The old count is kept to tell whether this listing brought any, and which
+    // rows to take back if adding them fails.
     const Uint32 before = mList.mCount;
     mList.Preallocate(Uint32(rows.size()));
-    for (const SNewsCatItm& row : rows)
-        mList.AddItem(NewNewsCatRow(row));
+    try {
+        for (OwnedRow& row : rows) {
+            mList.AddItem(row.get());
+            row.release();
+        }
+    } catch (...) {
+        // Nothing is sorted yet, so this listing's rows are the last ones. The view was not told
+        // of them and need not hear that they are gone.
+        while (mList.mCount > before)
+            FreeNewsCatRow(mList.RemoveItem(mList.mCount));
+        throw;
+    }
     // a stable order: rows of equal names keep theirs
     std::stable_sort(mList.mData, mList.mData + mList.mCount, [](void* a, void* b) {
         return CompareNames(static_cast<SNewsCatItm*>(a), static_cast<SNewsCatItm*>(b), nullptr) < 0;
@@ -276,16 +313,28 @@
     // for instance because the branch was removed meanwhile, the listing is dropped.
     if (!GetBundleIndex(inPath, inPathSize, parent))
         return false;
-    std::vector<SNewsCatItm> rows;
-    ReadNewsCatListing(inFields, gApp ? gApp->mNZHist : nullptr, rows);
-    for (const SNewsCatItm& row : rows) {
-        SNewsCatItm* record = NewNewsCatRow(row);
-        // Both bundle types are added as rows that can be opened, even though their contents are
-        // not loaded yet.
-        const bool bundle = row.type == newsType_Bundle || row.type == newsType_ShortBundle;
-        // A record the tree did not accept is still owned here and must be freed.
-        if (!AddTreeItem(parent, record, bundle))
-            FreeNewsCatRow(record);
+    std::vector<OwnedRow> rows = MakeListingRows(inFields);
+    // The new rows have nothing below them, so each one lands right after the one before it.
+    Uint32 added = 0;
+    Uint32 last = 0;
+    try {
+        for (OwnedRow& row : rows) {
+            // Both bundle types are added as rows that can be opened, even though their contents
+            // are not loaded yet.
+            const Uint32 index = AddTreeItem(parent, row.get(), IsBundleType(row.get()));
+            // A record the tree did not accept stays owned here and is freed with the vector.
+            if (!index)
+                continue;
+            row.release();
+            last = index;
+            added++;
+        }
+    } catch (...) {
+        // A branch holding only some of its rows would pass for a filled one, which
+        // DisclosureChanged does not fetch again. This listing's rows are taken back, last first.
+        for (; added; added--, last--)
+            FreeNewsCatRow(RemoveTreeItem(last));
+        throw;
     }
     Sort(parent, CompareNames, nullptr);
     return !rows.empty();
@@ -359,21 +408,13 @@
     Uint32 bundleSize = 0;
     // This call changes index to that of the enclosing bundle, so the category's own data must
     // come from row, fetched before.
-    TPtrObj* bundle = GetBundlePath(index, bundleSize);
+    const OwnedBlock bundle(GetBundlePath(index, bundleSize));
     Uint8 level[3 + 255];
     // One path level is two zero bytes, a length byte and the name: "abc" becomes 0, 0, 3, a, b,
     // c, which is 3 + 3 = 6 bytes.
     level[0] = level[1] = 0;
     std::memcpy(level + 2, row->name, row->name[0] + 1);
-    TPtrObj* path = nullptr;
-    try {
-        path = CMyPathData::MakePath(bundle, bundleSize, level, 3u + row->name[0], 1, &outSize);
-    } catch (...) {
-        UMemory::Dispose(bundle);
-        throw;
-    }
-    UMemory::Dispose(bundle);
-    return path;
+    return CMyPathData::MakePath(bundle.get(), bundleSize, level, 3u + row->name[0], 1, &outSize);
 }
 
 // Gives the path to be fetched again; the caller must dispose of it. For a bundle the rows below
@@ -397,18 +438,26 @@
     Uint32 index = selected;
     // When the selected row is no bundle, index moves to its parent. DeletePath then removes the
     // selected row with its siblings, so the bundle is selected in its place below.
-    TPtrObj* path = GetBundlePath(index, outSize);
-    DeletePath(path, outSize);
+    // The path stays owned here until the end, because the selection and disclosure changes
+    // reach the window and may throw.
+    OwnedBlock path(GetBundlePath(index, outSize));
+    DeletePath(path.get(), outSize);
     if (selected && index && index <= GetTreeCount()) {
         SelectTreeItem(index, true);
         if (GetDisclosure(index) != disclosure_Disclosed) {
             // Tells DisclosureChanged not to fetch when the bundle is opened here, since the
             // caller gets the path for that purpose.
             mRefreshBundleIndex = index;
-            SetDisclosure(index, disclosure_Disclosed);
+            try {
+                SetDisclosure(index, disclosure_Disclosed);
+            } catch (...) {
+                // DisclosureChanged, which clears the mark, may not have been reached.
+                mRefreshBundleIndex = 0;
+                throw;
+            }
         }
     }
-    return path;
+    return path.release();
 }
 
 // Follows the path level by level to a row. An index of 0 with true means the window's own path;
@@ -551,29 +600,24 @@
 
 void CMyNewsCategoryTreeView::DisclosureChanged(Uint32 inIndex, SNewsCatItm*, Uint8 inState)
 {
+    // The mark serves for a single disclosure change; left set, it would stop that bundle from
+    // loading when opened later. It is cleared first, before a fetch can throw.
+    const bool refreshing = inIndex == mRefreshBundleIndex;
+    mRefreshBundleIndex = 0;
     // A bundle is fetched when it is opened without any rows below it; one already filled opens as
     // it is. The bundle being opened by a refresh is left out.
-    if (inIndex != mRefreshBundleIndex && inState == disclosure_Disclosed && GetChildTreeCount(inIndex) == 0) {
+    if (!refreshing && inState == disclosure_Disclosed && GetChildTreeCount(inIndex) == 0) {
         Uint32 index = inIndex;
         Uint32 size = 0;
-        // GetBundlePath may change the index it is given, so a copy is passed.
-        if (TPtrObj* path = GetBundlePath(index, size)) {
-            DeletePath(path, size);
-            try {
-                if (CMyNewsCategoryWin* win = Window())
-                    win->GetNewsContent(path, size);
-            } catch (...) {
-                UMemory::Dispose(path);
-                throw;
-            }
-            // The path is disposed of as soon as GetNewsContent returns, or in the handler above
-            // if it throws.
-            UMemory::Dispose(path);
+        // GetBundlePath may change the index it is given, so a copy is passed. The path is
+        // disposed of at the end of this block, also when the fetch throws.
+        const OwnedBlock path(GetBundlePath(index, size));
+        if (path) {
+            DeletePath(path.get(), size);
+            if (CMyNewsCategoryWin* win = Window())
+                win->GetNewsContent(path.get(), size);
         }
     }
-    // The mark serves for a single disclosure change; left set, it would stop that bundle from
-    // loading when opened later.
-    mRefreshBundleIndex = 0;
 }
 
 void CMyNewsCategoryTreeView::ItemDraw(Uint32, Uint32, SNewsCatItm* inRecord, SItem* inItem, TImageObj* inImage,
